The stage file's keys are spelled out twice, once in the code that reads a project and again in the code that writes it, although the file comment says the two sides share them. If one spelling changes or a device field is handled on one side only, that value is silently lost between saving and opening. Each key should be named in one place that both directions follow, and a field added to Device without a key should fail to build. Stage files, key order, defaults and number handling must stay exactly as they are.

The comment at the top of the file promises that ReadProject and WriteProject share section and key names. For sections that holds, because both directions use kGeneral and DeviceSection. For keys it does not. ReadDevice passes the literals "DefinitionName", "DeviceType", "StartAddress" and "ALTIMAGE", and WriteDevice types the same four again. "ProjectName", "DeviceCount" and "Background" likewise appear once on the reading side and once on the writing side.

The two sets of literals agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement. The profile functions treat an unknown key as a missing key and return the default, so a mismatch raises no error. If someone wrote "AltImage2" on one side only, a device would simply come back without its image. Forgetting a new Device member in one of the two functions would have the same quiet effect.

I want one description of each section that pairs a key with the member it fills, and I want both directions to walk that description. Constants for the key names would cure the spelling risk, but each side would still have its own list of key and member pairs. A member could still be left out of one list, or paired with the wrong key there. Sharing the pairing removes both mistakes.

The simplest form that fits this code is a function template that calls a visitor for each pair. ForEachDeviceKey takes the device and a callable, and calls it with a key and a reference to the member. Because the device type is a template parameter, the reader can pass a mutable Device and the writer a const one. I considered a constexpr table of member pointers, but the members are of two types, std::string and int32_t. Such a table would need a tuple or a variant, plus more machinery to iterate over it, for only four entries.

The mixture of types is then settled by overloading. The reader gets two functions named Read, one filling a std::string and one filling an int32_t, and they replace Text and Number. The writer keeps its Write for text and gains a second Write that takes an int32_t and converts it with std::to_string, which is what WriteDevice does for start_address now. The visitor is a generic lambda, so the member's type selects the right overload and the key list needs no type tags.

Defaults need some care, because Text takes a fallback argument and only ProjectName uses it for something other than an empty string or "0". I let the text version of Read use the current content of its target as the fallback. ReadProject then sets name to BaseName(base_filename) before the keys are read, and a missing ProjectName leads to the same fallback passed to the same GetString call. The other text members start empty, so their fallback is still the empty string.

Numbers must not follow that rule by accident. A missing number reads as 0 today, because Number passes "0" as its fallback. The numeric Read starts from a local text of "0" and hands that to the text overload, so the result does not depend on what the target held before. The from_chars call and the test that the number fills the whole text stay the same.

Take a device section that holds DefinitionName=Par64 and StartAddress=12a, with no DeviceType and no ALTIMAGE. At present ReadDevice gives a definition_name of "Par64", an empty device_type, a start_address of 0 because parsing stops at the "a", and an empty alt_image. With the shared key list, the visitor fills the same four members. The first comes from the stored text, the two missing texts keep their empty start, and "12a" fails the same whole-text test and gives 0.

In the other direction, take a project with one device whose start_address is 12. WriteProject now writes ProjectName, then DeviceCount as "1", then Background, and after that the four device keys from DefinitionName to ALTIMAGE. The order matters for a stage file being created, since WriteString appends a new key at the end of its section. I therefore list the keys in exactly the order in which they are written now, and the resulting sequence of writes is identical, with "12" stored under StartAddress.

On the reading side, the shared order means that DeviceCount is fetched before Background, whereas now it is fetched after it. That has no effect on the result, because each lookup names its own section and key and nothing is written in between. The count still passes through std::max with 0 before the cast to size_t, so a negative DeviceCount still gives no devices, and the loop over the sections is untouched.

DeviceCount is the one key with no member of its own, since it belongs to the size of the devices vector. ForEachGeneralKey therefore takes it as a separate argument whose type is also a template parameter. The reader passes an int32_t. The writer passes the text from std::to_string of the vector's size, as it does now, which avoids narrowing a size_t merely to make the two argument types match.

A shared list still allows a new Device member to be missing from both directions at once. To catch that, ForEachDeviceKey unpacks the device with a structured binding of four names. Structured bindings must name every member of an aggregate, so a fifth member in Device stops the build at the line where its key belongs. I do not do the same for Project, because base_filename and devices are not keys of the General section, and binding them only to ignore them would be confusing. The build check therefore covers Device alone, where a new field is the more likely addition.

The signatures of ReadProject and WriteProject do not change, so the callers that open the example project or a session's project get what they get today. A failed write still ends in the runtime_error thrown by the text version of Write, because the numeric overload goes through it. Text and Number disappear, but they are members of a class that is local to this file. The comment at the top has to be reworded so that it names where the sharing really happens.

The existing tests already write a project and read it back, and one of them checks that lines not owned by the host survive a save, so they exercise both directions. A round trip alone would not notice a key misspelled in the shared list, since both sides would then agree on the wrong name. A test should therefore pin the literal key names against a stage file written by hand, including ALTIMAGE in capitals. It should also check a missing ProjectName, a StartAddress of "12a" and the order of keys in a newly created file, because those are the points where this restructuring could go wrong.

@@ -2,8 +2,10 @@
  * Reads and writes a project's stage file, a profile at BaseFilename.stg with a General section
  * and one DeviceN section per device. StageReader folds the file's section names once so device
  * sections are found whatever their case, and turns text values into numbers; StageWriter throws
- * when a key cannot be written. ReadProject and WriteProject share section and key names, so
- * devices come back in the order written.
+ * when a key cannot be written. ForEachGeneralKey and ForEachDeviceKey name each key once, next to
+ * the value it stores; ReadProject and WriteProject both go through them and through
+ * DeviceSection, so every value is read under the key it was written to and devices come back in
+ * the order written.
  */
 #include "host/objects/project.h"
 
@@ -32,6 +34,26 @@
 
 std::string DeviceSection(size_t number) { return "Device" + std::to_string(number); }
 
+// Calls visit(key, value) for each key of the General section, in the order they are written. The
+// count is passed apart from the project, whose vector only has a size once the devices are read.
+template <typename ProjectT, typename CountT, typename Visit>
+void ForEachGeneralKey(ProjectT& project, CountT& device_count, Visit visit) {
+  visit("ProjectName", project.name);
+  visit("DeviceCount", device_count);
+  visit("Background", project.background);
+}
+
+// Calls visit(key, value) for each key of a DeviceN section, in the order they are written.
+template <typename DeviceT, typename Visit>
+void ForEachDeviceKey(DeviceT& device, Visit visit) {
+  // The binding names every member, so a member added to Device does not build until it is here.
+  auto& [definition_name, device_type, start_address, alt_image] = device;
+  visit("DefinitionName", definition_name);
+  visit("DeviceType", device_type);
+  visit("StartAddress", start_address);
+  visit("ALTIMAGE", alt_image);
+}
+
 class StageReader {
  public:
   explicit StageReader(std::string file) : file_(std::move(file)) {
@@ -45,27 +67,31 @@
     return sections_.contains(platform::textcase::Fold(section));
   }
 
-  std::string Text(std::string_view section, std::string_view key,
-                   std::string_view fallback = "") const {
-    return platform::profile::GetString(section, key, fallback, kValueSize, file_);
+  // Replaces `value` with the text stored under the key; what it held is the fallback for a
+  // missing key.
+  void Read(std::string_view section, std::string_view key, std::string& value) const {
+    value = platform::profile::GetString(section, key, value, kValueSize, file_);
   }
 
-  // A value that is not a whole number counts as 0.
-  int32_t Number(std::string_view section, std::string_view key) const {
-    // The fallback "0" makes a missing key read as 0; the number must fill the whole text, so "12"
-    // gives 12 but "12a", " 12" and an empty value give 0.
-    const std::string text = Text(section, key, "0");
+  // Replaces `value` with the number stored under the key; a text that is not a whole number
+  // counts as 0.
+  void Read(std::string_view section, std::string_view key, int32_t& value) const {
+    // The fallback "0" makes a missing key read as 0, whatever `value` held; the number must fill
+    // the whole text, so "12" gives 12 but "12a", " 12" and an empty value give 0.
+    std::string text = "0";
+    Read(section, key, text);
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    value = error == std::errc() && end == text.data() + text.size() ? number : 0;
   }
 
   Device ReadDevice(size_t number) const {
     const std::string section = DeviceSection(number);
-    return {.definition_name = Text(section, "DefinitionName"),
-            .device_type = Text(section, "DeviceType"),
-            .start_address = Number(section, "StartAddress"),
-            .alt_image = Text(section, "ALTIMAGE")};
+    Device device;
+    ForEachDeviceKey(device, [&](std::string_view key, auto& value) {
+      Read(section, key, value);
+    });
+    return device;
   }
 
  private:
@@ -85,12 +111,15 @@
     }
   }
 
+  void Write(std::string_view section, std::string_view key, int32_t value) const {
+    Write(section, key, std::to_string(value));
+  }
+
   void WriteDevice(size_t number, const Device& device) const {
     const std::string section = DeviceSection(number);
-    Write(section, "DefinitionName", device.definition_name);
-    Write(section, "DeviceType", device.device_type);
-    Write(section, "StartAddress", std::to_string(device.start_address));
-    Write(section, "ALTIMAGE", device.alt_image);
+    ForEachDeviceKey(device, [&](std::string_view key, const auto& value) {
+      Write(section, key, value);
+    });
   }
 
  private:
@@ -105,12 +134,17 @@
 
 Project ReadProject(std::string_view base_filename) {
   const StageReader stage(StageFile(base_filename));
-  Project project{.name = stage.Text(kGeneral, "ProjectName", BaseName(base_filename)),
+  // The base name stands as the project's name unless the file has a ProjectName.
+  Project project{.name = BaseName(base_filename),
                   .base_filename = std::string(base_filename),
-                  .background = stage.Text(kGeneral, "Background"),
+                  .background = {},
                   .devices = {}};
+  int32_t device_count = 0;
+  ForEachGeneralKey(project, device_count, [&](std::string_view key, auto& value) {
+    stage.Read(kGeneral, key, value);
+  });
   // A count beyond the device sections present (a damaged or hostile file) reads no more.
-  const auto count = static_cast<size_t>(std::max(stage.Number(kGeneral, "DeviceCount"), 0));
+  const auto count = static_cast<size_t>(std::max(device_count, 0));
   // With DeviceCount 5 and sections Device1, Device2 and Device4, the loop reads two devices and
   // stops at the missing Device3.
   for (size_t number = 1; number <= count && stage.HasSection(DeviceSection(number)); ++number) {
@@ -121,11 +155,12 @@
 
 void WriteProject(const Project& project) {
   const StageWriter stage(StageFile(project.base_filename));
-  stage.Write(kGeneral, "ProjectName", project.name);
   // DeviceCount is taken from the vector, so it matches the DeviceN sections written below;
   // sections left from a longer earlier save stay in the file but lie past the count.
-  stage.Write(kGeneral, "DeviceCount", std::to_string(project.devices.size()));
-  stage.Write(kGeneral, "Background", project.background);
+  const std::string device_count = std::to_string(project.devices.size());
+  ForEachGeneralKey(project, device_count, [&](std::string_view key, const auto& value) {
+    stage.Write(kGeneral, key, value);
+  });
   for (size_t index = 0; index < project.devices.size(); ++index) {
     stage.WriteDevice(index + 1, project.devices[index]);
   }
